When a reader is handed a sound pattern file of the wrong kind, such as a .led file in the all-area import or a .VQD export where an .Aled is expected, its message only blames a header or an image. The user takes a good file for a damaged one. When a file is refused, or a multi-area read stops before area 20, and its bytes exactly make up another kind of pattern file holding at least one frame, the message should also end by naming that kind, in both languages. Existing wording, what is read and what is refused stay as they are.

The three layouts differ very little. An .Aled file and the resume file hold 20 images back to back from byte 0, a .led file holds two index bytes and then one image, and a .VQD export holds one image alone. Nothing in the bytes says which kind it is, so a reader takes the layout it was asked for and reports the first image that does not fit it.

That report is accurate but misleading when the kind is wrong. Refused produces "The file X cannot be read: reason; no area was changed", where the reason is about one image. For a .led file read as 20 images, the first header starts on the two index bytes, so the counts in the reason are misread values that mean nothing to the user. The file itself is fine.

The partial read has the same flaw. With the leading-areas policy, a .VQD export given to the all-area import passes as area 1, and then Locate finds no bytes for area 2. The outcome is ok with a message about what was left out, which reads like a truncated all-area file. The user probably goes looking for a backup instead of the right command.

The information needed is already in memory. Both LocateImages and ReadAllAreaImages have the whole file in data and size, and CheckAreaImage gives the length each header announces. If the images of some other layout are all whole and the last one ends exactly at size, the file is almost certainly of that kind. One accidental length can match, but a match to the exact byte is strong evidence.

I considered choosing the reader by content and simply reading the file as what it is. I reject that: it would change which areas are overwritten. A file picked for the all-area import would suddenly go into the current area, and callers that expect a refusal would get a success. Naming the kind leaves that decision to the user and keeps every result as it is.

I also considered going by the extension through PatternFileKindOf. That fails for renamed files, and the readers over bytes receive a name only for their messages. The bytes are the better witness, and for a correctly named file they give the same answer.

The layout facts now sit as loose values: LocateImages works out an offset and a count from the kind, and ReadAllAreaImages passes 0 and kAreaCount. Recognition needs the same facts for every kind, so I put them in one FileLayout per kind, returned by LayoutOf, and let Locate take that. The clamp of the start to size moves into Locate, so a one-byte .led still gives an offset inside the buffer. The resume file shares the all-area layout, because its bytes are arranged the same way.

HoldsExactly runs Locate on a layout, then walks the located images to find where the last one ends and whether any has a frame. It passes false for wholeOnly, because a file with images wider than 1021 channels is still of its kind, and the all-area import can read the leading channels of such a file. Trailing bytes make the answer false, although the readers themselves ignore them, since the exact end is what makes the evidence convincing.

Accepting wide images means that the kind asked for has to be skipped. Otherwise an .Aled file with wide images, read under READ_WHOLE_FILE_ONLY, would be refused for its channels and then described as an .Aled file, which helps nobody. AppendOtherKind therefore compares the start and the image count with the layout asked for. That comparison also covers a resume file, which must not be described as an .Aled file for the same reason.

Take an export with 12 channels and 2 frames: 30 + 2 * (3 + 12) gives 60 bytes. Under READ_WHOLE_FILE_ONLY, the present Locate stores offset 0 for area 1, moves to 60 and checks 0 remaining bytes, which is a short header. The result is "The file a.VQD cannot be read: ...; no area was changed", with a reason about area 2. With the new lines, the single-area layout is tried from byte 2 and would match only if the shifted header announced exactly 58 bytes, which is very unlikely. The export layout then ends at 60, which equals size, and 2 frames are present. The message gains "; the file's bytes are those of an export (.VQD)".

Take 30 zero bytes read as a .led file as the opposite case. Only 28 bytes remain after the index bytes, so the file is refused today for a short header. As an export, those bytes probably pass as one empty image of length 30 that ends exactly at size. Calling a blank scrap of a file an export would be a poor guess, so the requirement of at least one frame keeps the message exactly as it is now. The same holds for any file that fits no layout.

The new text goes at the end, after the whole present sentence, joined with the separators Append already receives for such parts. Anything that looks for the present wording inside a message still finds it. LoadResumeFile adds its own sentence about the kept copy behind the outcome's message, and it probably still reads well because the new part carries no full stop. In the partial case I call AppendOtherKind only when stop has a fault: if all 20 images were read, the file was what the reader took it for.

Refused needs the bytes and the layout now, and it depends on Locate through the recognition, so it moves below Locate. Its Outcome stays a failure and its first sentence is word for word the same. The cost is negligible: the check reads at most a few dozen headers, and only on a path that already ends in a message. No area is touched by it, since it works on the file's bytes alone.

Tests should pin the pairs that matter: an export with a frame through the all-area reader under both policies, ok with area 1 read in one and failed in the other, each message ending with the export's name. A .led file given to ReadExportFile should name the single-area kind whenever it is refused. The negative cases are as important: a truncated .Aled file, an export with one extra byte behind it, an empty image, and a wide .Aled file under READ_WHOLE_FILE_ONLY all keep their present messages.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kLedIndexBytes = 2;  // ComboBox6 and ComboBox4 indexes ahead of a .led image
+
+// How a kind of pattern file lays out its images, and what a message calls it.
+struct FileLayout {
+  size_t bytesAhead;  // ahead of the first image
+  int imageCount;     // back to back from there on
+  Text name;
+};
+
+FileLayout LayoutOf(PatternFileKind kind) {
+  switch (kind) {
+    case FILE_SINGLE_AREA:
+      return {kLedIndexBytes, 1, {"单个分区文件（.led）", "a single-area file (.led)"}};
+    case FILE_EXPORT:
+      return {0, 1, {"导出文件（.VQD）", "an export (.VQD)"}};
+    default:  // the resume file is laid out as an .Aled file
+      return {0, kAreaCount, {"全部区文件（.Aled）", "an all-area file (.Aled)"}};
+  }
+}
 
 // Names the image a fault was found in: "area 3" of a multi-area file, or
 // "the image" of a single-area one (imageIndex -1).
@@ -44,13 +62,6 @@
   }
 }
 
-Outcome Refused(const std::string& name, const ImageExtent& extent, int imageIndex) {
-  const Text reason = FaultReason(extent, imageIndex);
-  return Outcome::Fail(
-      {"文件 " + name + " 无法读入：" + reason.zh + "；所有分区保持不变",
-       "The file " + name + " cannot be read: " + reason.en + "; no area was changed"});
-}
-
 // "area 3" or "areas 15 to 20", counted from 1.
 Text AreaRange(int first, int last) {
   const std::string a = std::to_string(first + 1);
@@ -97,13 +108,15 @@
   return {"只读入了一部分：" + parts.zh, "was read only in part: " + parts.en};
 }
 
-// Locates up to count images from offset on, stopping at the first that
-// cannot be read, or (when wholeOnly) at the first that is not whole; returns
-// the extent of the image it stopped at (no fault when all were located).
-ImageExtent Locate(const uint8_t* data, size_t size, size_t offset, int count, bool wholeOnly,
+// Locates the images of a file laid out that way, stopping at the first that
+// cannot be read, or (when wholeOnly) at the first that is not whole or is
+// wider than an area; returns the extent of the image it stopped at (no fault
+// when all were located).
+ImageExtent Locate(const uint8_t* data, size_t size, const FileLayout& layout, bool wholeOnly,
                    ImageOffsets& images) {
+  size_t offset = std::min(size, layout.bytesAhead);
   images.count = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.imageCount; ++i) {
     const ImageExtent extent = CheckAreaImage(data + offset, size - offset);
     const bool readable =
         extent.fault == IMAGE_FAULT_NONE || (!wholeOnly && extent.fault == IMAGE_FAULT_CHANNELS);
@@ -112,6 +125,52 @@
     offset += extent.length;
   }
   return {};
+}
+
+// Whether the bytes are, from the first to the last, a file laid out that way:
+// all its images there (wide ones too), nothing behind the last one, and a
+// frame in at least one of them, as a few zero bytes would otherwise pass for
+// an empty image.
+bool HoldsExactly(const uint8_t* data, size_t size, const FileLayout& layout) {
+  ImageOffsets images;
+  if (Locate(data, size, layout, false, images).fault != IMAGE_FAULT_NONE) return false;
+  size_t end = 0;
+  bool anyFrame = false;
+  for (int i = 0; i < images.count; ++i) {
+    const size_t at = images.offset[i];
+    const ImageExtent extent = CheckAreaImage(data + at, size - at);
+    anyFrame = anyFrame || extent.frames > 0;
+    end = at + extent.length;
+  }
+  return anyFrame && end == size;
+}
+
+// Ends the message about a file that did not read as the layout asked for with
+// the kind of pattern file its bytes make instead; adds nothing when they make
+// none.
+void AppendOtherKind(Text& message, const uint8_t* data, size_t size, const FileLayout& asked) {
+  for (const PatternFileKind kind : {FILE_ALL_AREAS, FILE_SINGLE_AREA, FILE_EXPORT}) {
+    const FileLayout layout = LayoutOf(kind);
+    const bool sameAsAsked =
+        layout.bytesAhead == asked.bytesAhead && layout.imageCount == asked.imageCount;
+    if (sameAsAsked || !HoldsExactly(data, size, layout)) continue;
+    Append(message,
+           {"该文件的内容属于" + layout.name.zh,
+            "the file's bytes are those of " + layout.name.en},
+           "；", "; ");
+    return;
+  }
+}
+
+// The refusal of a file read as the layout asked for, for the fault found in
+// the image at imageIndex (-1: the only image).
+Outcome Refused(const uint8_t* data, size_t size, const FileLayout& asked, const std::string& name,
+                const ImageExtent& extent, int imageIndex) {
+  const Text reason = FaultReason(extent, imageIndex);
+  Text message = {"文件 " + name + " 无法读入：" + reason.zh + "；所有分区保持不变",
+                  "The file " + name + " cannot be read: " + reason.en + "; no area was changed"};
+  AppendOtherKind(message, data, size, asked);
+  return Outcome::Fail(message);
 }
 
 Outcome Refusal(const SaveRefusal& refusal) {
@@ -264,10 +323,12 @@
 
 Outcome LocateImages(const uint8_t* data, size_t size, PatternFileKind kind,
                      const std::string& name, ImageOffsets& images) {
-  const bool single = kind == FILE_SINGLE_AREA || kind == FILE_EXPORT;
-  const size_t offset = kind == FILE_SINGLE_AREA ? std::min<size_t>(size, kLedIndexBytes) : 0;
-  const ImageExtent stop = Locate(data, size, offset, single ? 1 : kAreaCount, true, images);
-  if (stop.fault != IMAGE_FAULT_NONE) return Refused(name, stop, single ? -1 : images.count);
+  const FileLayout layout = LayoutOf(kind);
+  const ImageExtent stop = Locate(data, size, layout, true, images);
+  if (stop.fault != IMAGE_FAULT_NONE) {
+    const int imageIndex = layout.imageCount == 1 ? -1 : images.count;
+    return Refused(data, size, layout, name, stop, imageIndex);
+  }
   return Outcome::Ok();
 }
 
@@ -276,9 +337,10 @@
   // Every image read is checked before the first area changes.
   const bool wholeOnly = policy == READ_WHOLE_FILE_ONLY;
   ImageOffsets images;
-  const ImageExtent stop = Locate(data, size, 0, kAreaCount, wholeOnly, images);
+  const FileLayout layout = LayoutOf(FILE_ALL_AREAS);
+  const ImageExtent stop = Locate(data, size, layout, wholeOnly, images);
   if (stop.fault != IMAGE_FAULT_NONE && (wholeOnly || images.count == 0)) {
-    return Refused(name, stop, images.count);
+    return Refused(data, size, layout, name, stop, images.count);
   }
   int channels[kAreaCount] = {};
   for (int area = 0; area < images.count; ++area) {
@@ -288,7 +350,10 @@
   }
   const Text leftOut = LeftOut(images.count, stop, channels);
   if (leftOut.empty()) return Outcome::Ok();
-  return {true, {"文件 " + name + " " + leftOut.zh, "The file " + name + " " + leftOut.en}};
+  Text message = {"文件 " + name + " " + leftOut.zh, "The file " + name + " " + leftOut.en};
+  // With all 20 images read, the file was what it was taken for.
+  if (stop.fault != IMAGE_FAULT_NONE) AppendOtherKind(message, data, size, layout);
+  return {true, message};
 }
 
 Outcome ReadSingleAreaFile(PatternStore& store, const uint8_t* data, size_t size,
